Let PasteCells accept a spreadsheet table that carries its own title row. Today the titles are treated as cell texts. They land in the first channel or are refused, the values slip down one channel, and the fields follow the selected column whatever the titles say.

When the first of several rows names at least two different settings and has a known column title over every field, put each value in the column that its title names, starting at the selected channel. Ignore a titled channel-number column. Blocks without such a row must paste exactly as they do now.

PasteCells places a block purely by position. The row is top plus the row index i, and the column is left plus the field index j. The only exception is a whole-channel block, for which left becomes 1. Nothing in that arithmetic looks at what the first row says, so a row of column titles is handled like any row of settings.

That matters because a table kept in a spreadsheet usually has titles above it, and selecting the whole table is the natural way to copy it. A title that lands in a free-text column is stored as if it were a setting, unless it contains a carriage return. A title that lands in a list column is refused, because it is probably not an entry of that list. In both cases every real value ends up one channel too low.

Take a block of two rows. The first row holds the names of ColScale and ColOffset, and the second holds "2" and "5". It is pasted at top 3 and left 10. With the present code, the titles go to channel 3 and the numbers go to channel 4. Assuming columns 10 and 11 are free-text columns, as they probably are, written is 4. With the new code, "2" goes to (3, 10) and "5" to (3, 11), written is 2, first is (3, 10) and last is (3, 11).

Dropping the title row would be the smallest answer, but it would waste what the titles say. If the same table has its offset column before its scale column, position alone still puts the offset at column 10. Since a recognised title already identifies a grid column, I let it decide the column. For the swapped table the column list is then 11, 10, and both values arrive where they belong, whatever left was.

I considered removing the titles in CellBlockFromTsv and decided against it. That function promises to return the rows of the text, and a block is expected to survive a round trip through CellBlockToTsv. It also has no way to tell its caller which column each field belongs to. The meaning of a title only matters when fields are assigned to grid cells, and that happens in PasteCells.

Recognition has to be strict, because a false positive would swallow a real row. The first row counts as titles only if the block has at least two rows, the first row is as long as the widest row, every one of its fields names a grid column, and no column is named twice. It must also name at least two settings. A lone column could start with a typed text that happens to equal a title, and copying such a column within the grid has to keep working, so single columns stay plain cell texts.

The names come from ColumnName, so the title texts are not repeated here. ColumnTitle joins two-line titles with CR LF, while a spreadsheet may hand the line end back as a bare LF, and the second line is only a hint for the grid. I therefore compare only the first line of the pasted field. Surrounding blanks are trimmed and letter case is ignored, the latter matching the way list entries are already compared by entryFor.

Column 0 takes part in the comparison as well, so a table may include the channel-number column under its own title. Its fields map to column 0, and the existing isSettingCell check drops them silently. The numbers do not choose the rows: top still does, just as it does for whole channels. Today such a thirteen-field table is not a whole-channel block, because IsWholeChannels wants exactly twelve, so the numbers occupy the first pasted column and push every setting one column to the right.

Both kinds of block can share one description, which I call BlockLayout. It holds the number of title rows, the grid column of each field position, and the leftmost and rightmost columns. For an untitled block the column list is simply left up to right, including positions past column 12, and the rule that whole channels start at column 1 moves into the function that builds it. The writing loop then needs no separate branch for titles. Indexing the column list with j is safe, because the list is as long as the widest row in both cases.

The outcome has to follow the same description. For an untitled block, columnsBeyond is computed from the same right edge as before, so left 10 with five fields still gives 2. Titles can only name columns inside the grid, so a titled block always gives 0. The last row is now based on the rows below the titles. Otherwise the selection after the paste, which probably comes from first and last, would reach one channel too far.

The filling of defaults needs more care than the rest. At present a column counts as part of the block when it lies between left and right, which is correct only for contiguous fields. Suppose the titles are those of ColVariable and ColScale: left is 1 and right is 10, but columns 2 to 9 receive nothing from the block. Keeping the range test would leave those cells empty after a variable is chosen. Asking whether the column list contains the column gives them their defaults, while a titled cell that was pasted empty still stays empty.

In that gapped case first and last describe the enclosing rectangle, here columns 1 to 10 of the pasted channels. PasteOutcome has room for only two corners, and the cells in between may well have been given defaults by the same paste, so the rectangle is a reasonable thing to select. I leave the structure and the signature of PasteCells alone. The calls that pass a model, a top, a left and a block, both in the selection edits and in the tests, keep compiling as they are.

The existing paths must not shift. For an untitled block, the title row count is 0, so the loop starts at row 0 and the row arithmetic is unchanged. An empty block still sets neither first nor last, because the count of data rows is then 0. A block made only of empty rows still has right one less than left, and the same comparison excludes it. Refused and locked cells need no new rule, since they are judged by the final row and column.

Tests should pin down the swapped scale and offset table, with its written count and both corners, and a titled table that includes the channel-number column. A title with its hint line ended by LF should be recognised too. The gapped table should show defaults in columns 2 to 9 when those cells start empty. On the other side, a single column headed by a title, a title row with no rows below it, and a first row with one unknown or repeated name should all paste by position as they do today.

@@ -4,7 +4,9 @@
  * reads spreadsheet text back into a block. PasteCells, ClearCells and MoveChannel write to the
  * model. All three first ask IsLockedCell whether channel 15 is off limits while the model's OBD
  * mode is on. PasteCells checks each list column against model.choiceList(ComboForColumn(column)),
- * so it writes only texts that an edit by hand could produce.
+ * so it writes only texts that an edit by hand could produce. A block whose first row holds column
+ * titles, as a table kept in a spreadsheet often does, is placed by those titles instead of by the
+ * selected column.
  */
 #include "channels/CellBlock.h"
 
@@ -38,6 +40,10 @@
 // This is 12: column 0 of the grid is the channel number, not a setting.
 constexpr int SettingColumns = ChannelGridColumns - 1;
 
+// A title row names at least this many settings. A single column may start with a text that happens
+// to equal a title, so it is always read as plain cell texts.
+constexpr int FewestTitles = 2;
+
 // Row 0 is the title row and column 0 the channel number, so neither is ever written.
 bool isSettingCell(int row, int column) {
     return row >= 1 && row <= ChannelCount && column >= 1 && column <= SettingColumns;
@@ -48,6 +54,75 @@
     for (const QStringList& row : block)
         widest = std::max(widest, row.size());
     return widest;
+}
+
+// The first line of a title cell, without surrounding blanks. The second line of a two-line title is
+// only a hint, and a spreadsheet may have turned the CR LF before it into a lone LF.
+QString firstLine(const QString& text) {
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](QChar ch) { return ch == Cr || ch == Lf; });
+    return text.left(end - text.begin()).trimmed();
+}
+
+// The grid column whose name the title cell holds, in any letter case; -1 for none. Column 0, the
+// channel number, is found too.
+int columnTitled(const QString& title) {
+    const QString name = firstLine(title);
+    for (int column = 0; column < ChannelGridColumns; ++column) {
+        if (name.compare(ColumnName(column).trimmed(), Qt::CaseInsensitive) == 0)
+            return column;
+    }
+    return -1;
+}
+
+// The grid columns that the first row names, field by field; empty if it is not a title row. Every
+// field position of the block needs a title of its own, and there must be a row below the titles.
+QList<int> titledColumns(const CellBlock& block) {
+    if (block.size() < 2 || block.first().size() != widestRow(block))
+        return {};
+    QList<int> columns;
+    for (const QString& title : block.first()) {
+        const int column = columnTitled(title);
+        if (column < 0 || columns.contains(column))
+            return {};
+        columns << column;
+    }
+    const qsizetype settings = columns.size() - columns.count(0);
+    return settings >= FewestTitles ? columns : QList<int>{};
+}
+
+// Where the fields of a block go in the grid.
+struct BlockLayout {
+    qsizetype titleRows = 0; // rows at the top that hold titles: 0 or 1
+    QList<int> columns;      // the grid column of each field position
+    int left = 0;            // the leftmost setting column covered
+    int right = 0;           // the rightmost one; without titles it may exceed 12
+};
+
+BlockLayout layoutOf(const CellBlock& block, int left) {
+    BlockLayout layout;
+    const QList<int> titled = titledColumns(block);
+    if (!titled.isEmpty()) {
+        layout.titleRows = 1;
+        layout.columns = titled;
+        layout.left = SettingColumns;
+        layout.right = 1;
+        for (int column : titled) {
+            // The channel number is never written, so it does not widen the covered cells.
+            if (column == 0)
+                continue;
+            layout.left = std::min(layout.left, column);
+            layout.right = std::max(layout.right, column);
+        }
+        return layout;
+    }
+    // A whole-channel block always starts at column 1, so its fields line up with the twelve
+    // settings.
+    layout.left = IsWholeChannels(block) ? 1 : left;
+    layout.right = layout.left + static_cast<int>(widestRow(block)) - 1;
+    for (int column = layout.left; column <= layout.right; ++column)
+        layout.columns << column;
+    return layout;
 }
 
 // The entry a pasted text stands for: the same text, else the first entry
@@ -178,14 +253,12 @@
 }
 
 PasteOutcome PasteCells(ConfigModel& model, int top, int left, const CellBlock& block) {
-    // A whole-channel block always starts at column 1, so its fields line up with the twelve
-    // settings.
-    if (IsWholeChannels(block))
-        left = 1;
+    const BlockLayout layout = layoutOf(block, left);
     PasteOutcome outcome;
     QSet<int> chosenRows; // rows given a list text: their empty cells get defaults
-    for (qsizetype i = 0; i < block.size(); ++i) {
-        const int row = top + static_cast<int>(i);
+    // A title row is skipped, so the first row below it goes into channel `top`.
+    for (qsizetype i = layout.titleRows; i < block.size(); ++i) {
+        const int row = top + static_cast<int>(i - layout.titleRows);
         const QStringList& fields = block[i];
         // Rows below channel 15 are counted, not written. Rows above channel 1 and columns outside
         // 1 to 12 are dropped silently by isSettingCell.
@@ -194,7 +267,7 @@
             continue;
         }
         for (qsizetype j = 0; j < fields.size(); ++j) {
-            const int column = left + static_cast<int>(j);
+            const int column = layout.columns[j];
             if (!isSettingCell(row, column))
                 continue;
             if (IsLockedCell(model, row)) {
@@ -223,22 +296,25 @@
             ++outcome.written;
         }
     }
-    // Example: left 10 with a five-field row gives right 14 and columnsBeyond 2.
-    const int right = left + static_cast<int>(widestRow(block)) - 1;
-    outcome.columnsBeyond = std::max(0, right - SettingColumns);
+    // Example: without titles, left 10 with a five-field row gives right 14 and columnsBeyond 2.
+    // Titles name only columns of the grid, so a titled block never reaches beyond it.
+    outcome.columnsBeyond = std::max(0, layout.right - SettingColumns);
     // first and last are set only when the top-left lands on a setting cell. last is clamped to
-    // the grid: top 14 with four rows gives last row 15.
-    if (!block.isEmpty() && right >= left && isSettingCell(top, left)) {
-        outcome.first = {top, left};
-        outcome.last = {std::min(ChannelCount, top + static_cast<int>(block.size()) - 1),
-                        std::min(SettingColumns, right)};
+    // the grid: top 14 with four rows gives last row 15. A title row covers no cells. If the titles
+    // leave out columns, first and last enclose the gaps as well.
+    const int dataRows = static_cast<int>(block.size() - layout.titleRows);
+    if (dataRows > 0 && layout.right >= layout.left && isSettingCell(top, layout.left)) {
+        outcome.first = {top, layout.left};
+        outcome.last = {std::min(ChannelCount, top + dataRows - 1),
+                        std::min(SettingColumns, layout.right)};
     }
     // Defaults are filled only after every block cell is written, so a cell pasted later in the
-    // loop is never overwritten. Cells from left to right are skipped even when empty, so pasted
-    // empty texts stay empty.
+    // loop is never overwritten. Cells in the block's own columns are skipped even when empty, so
+    // pasted empty texts stay empty. A column that the titles leave out is not the block's own, even
+    // if it lies between two titled ones.
     for (int row : chosenRows) {
         for (int column = 1; column <= SettingColumns; ++column) {
-            if ((column >= left && column <= right) || !model.cell(row, column).isEmpty())
+            if (layout.columns.contains(column) || !model.cell(row, column).isEmpty())
                 continue;
             model.setCell(row, column,
                           column == ColVariable ? model.choiceList(0).value(0)
